When a read-only user tries to start a scan, reset SNMP capabilities or delete a discovered device, the discovery routes refuse with the same general sentence, "You have read-only access". Several of these actions are near neighbours, so the text does not tell the user which of them was turned down. Each discovery route that needs operator or admin should name the refused action in its error text. The text should still begin with the present sentence. Who is let in, the HTTP statuses and the shape of the reply must stay as they are.

The discovery routes that change something or start a scan are registered with `Guard::OperatorOrAdmin` or `Guard::OperatorOrAdmin401`, and none of them passes a fifth argument to `t.add`. They therefore get a default `RouteOptions`, whose `readOnlyError` is "You have read-only access". A signed-in user without the operator or admin role gets that sentence whether the request was a ping sweep, an ARP discovery, a vendor re-enrichment or a deletion. The refusal is correct, but it does not say what was refused.

This matters here because the actions are so close to each other. `/api/netmap/discover-ping` and `/api/netmap/discover-arp` share `startScanReply` and differ only in the method object, and polling neighbours and re-discovering one device sit right beside them. If the page prints the `error` field as it arrives, which it probably does, a user who triggers two of these actions reads the same line twice and cannot match either line to an action.

`RouteOptions` already has `readOnlyError` for routes whose wording differs, so the text belongs at registration, next to the route it describes. The alternative would be to test the role inside each handler and build the failure there. That would duplicate what the guard does, and it would come too late, because the guard refuses before the handler runs. Changing the default in `RouteOptions` would not help either, since one default cannot name nine different actions and it also reaches the other route groups.

I want a small local function, `readOnlyRefusal`, which takes the action as a verb phrase and returns a `RouteOptions` with only `readOnlyError` set. Writing the whole sentence at nine registrations would invite small differences in wording. With the function, the common opening is written once and each route supplies only its own part, such as "start a ping sweep". Every other option keeps its default, so these routes differ from today in that one text.

Two requests show the effect. When a read-only user posts to `/api/netmap/discover-arp`, the guard answers 403 with the error "You have read-only access" today, and the new error is "You have read-only access and cannot start ARP discovery". When the same user posts to `/api/snmp/discover`, the plain guard answers with status 200 and the same general sentence today. That status stays, and the text becomes "You have read-only access and cannot start SNMP discovery".

The new text begins with the old sentence on purpose, so a client that looks for that opening still finds it. A client or test that compares the whole string on one of these nine routes would notice the difference, so exact comparisons have to be looked for before this goes in. A request without a session is a separate case: it is refused as "Unauthorized", and `readOnlyError` has no part in that answer. An operator or admin passes the guard and reaches the same handler with the same body as before.

One point still has to be checked. The comment on `readOnlyError` speaks of `OperatorOrAdmin`, while the neighbour poll, the re-discovery and both scans use `OperatorOrAdmin401`. That guard is documented as giving the `OperatorOrAdmin` refusal with 403, so it probably takes its text from the same option, but `checkGuard` should confirm it. The discovery progress route also needs care with its wording, because the browser posts there as part of a session and the user presses no button for it. "record discovery progress" describes that request accurately.

A test should dispatch each of the nine routes with a read-only session and compare the complete error text, because a phrase attached to the wrong neighbour is the likeliest mistake, above all between ping and ARP. It should also pin the status, 403 for the four routes on `OperatorOrAdmin401` and 200 for the five on `OperatorOrAdmin`. One request without a session should still give "Unauthorized". The comment above `registerDiscoveryRoutes` explains how guards are chosen, so it should also state that routes needing operator or admin name their action, which reminds whoever adds the next one.

@@ -15,50 +15,69 @@
 // text with that status.
 void sendStatus(Answer& res, const netmap::StatusReply& reply) { res.jsonText(reply.body, reply.status); }
 
+// The options of a route that needs operator or admin: a read-only user is told which action was
+// refused. `action` is a verb phrase that completes the sentence; the text begins with the
+// guard's general wording.
+RouteOptions readOnlyRefusal(const std::string& action) {
+  RouteOptions options;
+  options.readOnlyError = "You have read-only access and cannot " + action;
+  return options;
+}
+
 }  // namespace
 
 // Every route answered through sendStatus is registered with one of the 401 guard variants; the
-// others use the plain guards and res.json.
+// others use the plain guards and res.json. Every route that needs operator or admin names its
+// action through readOnlyRefusal.
 void registerDiscoveryRoutes(RouteTable& t) {
   using namespace netmap::discovery;
   t.add("POST", "/api/snmp/discover", Guard::OperatorOrAdmin,
-        [](const Request& req, Answer& res) { res.json(snmpDiscoverReply(req.body)); });
+        [](const Request& req, Answer& res) { res.json(snmpDiscoverReply(req.body)); },
+        readOnlyRefusal("start SNMP discovery"));
   // The @id segment reaches the library as the raw string from req.param; any parsing and checking
   // happens there.
   t.add("GET", "/api/snmp/discover/@id", Guard::Session,
         [](const Request& req, Answer& res) { res.json(snmpDeviceCapabilitiesReply(req.param("id"))); });
   t.add("POST", "/api/snmp/discover/@id/reset", Guard::OperatorOrAdmin,
-        [](const Request& req, Answer& res) { res.json(snmpResetCapabilitiesReply(req.param("id"))); });
+        [](const Request& req, Answer& res) { res.json(snmpResetCapabilitiesReply(req.param("id"))); },
+        readOnlyRefusal("reset SNMP capabilities"));
   // Lists the capabilities of all devices with no path parameter, unlike the @id routes above.
   t.add("GET", "/api/snmp/capabilities", Guard::Session,
         [](const Request&, Answer& res) { res.json(snmpAllCapabilitiesReply()); });
 
   // The browser's discovery session posts its progress here; the body is passed on unread.
   t.add("POST", "/api/netmap/discovery/progress", Guard::OperatorOrAdmin,
-        [](const Request& req, Answer& res) { res.json(discoveryProgressReply(req.body)); });
+        [](const Request& req, Answer& res) { res.json(discoveryProgressReply(req.body)); },
+        readOnlyRefusal("record discovery progress"));
   t.add("GET", "/api/netmap/discovery/status", Guard::Session,
         [](const Request&, Answer& res) { res.json(discoveryStatusReply()); });
 
   // Takes no body; the reply's status goes out unchanged.
   t.add("POST", "/api/netmap/poll-neighbors", Guard::OperatorOrAdmin401,
-        [](const Request&, Answer& res) { sendStatus(res, pollNeighborsReply()); });
+        [](const Request&, Answer& res) { sendStatus(res, pollNeighborsReply()); },
+        readOnlyRefusal("poll neighbors"));
   t.add("POST", "/api/netmap/rediscover-device", Guard::OperatorOrAdmin401,
-        [](const Request& req, Answer& res) { sendStatus(res, rediscoverDeviceReply(req.body)); });
-  // Ping sweep and ARP discovery share startScanReply and differ only in the method object passed;
-  // the body goes along unchanged.
+        [](const Request& req, Answer& res) { sendStatus(res, rediscoverDeviceReply(req.body)); },
+        readOnlyRefusal("rediscover a device"));
+  // Ping sweep and ARP discovery share startScanReply and differ only in the method object passed
+  // and the refusal text; the body goes along unchanged.
   t.add("POST", "/api/netmap/discover-ping", Guard::OperatorOrAdmin401,
-        [](const Request& req, Answer& res) { sendStatus(res, startScanReply(pingSweepMethod(), req.body)); });
+        [](const Request& req, Answer& res) { sendStatus(res, startScanReply(pingSweepMethod(), req.body)); },
+        readOnlyRefusal("start a ping sweep"));
   t.add("POST", "/api/netmap/discover-arp", Guard::OperatorOrAdmin401,
-        [](const Request& req, Answer& res) { sendStatus(res, startScanReply(arpDiscoveryMethod(), req.body)); });
+        [](const Request& req, Answer& res) { sendStatus(res, startScanReply(arpDiscoveryMethod(), req.body)); },
+        readOnlyRefusal("start ARP discovery"));
   t.add("POST", "/api/netmap/re-enrich-vendors", Guard::OperatorOrAdmin,
-        [](const Request&, Answer& res) { res.json(reEnrichVendorsReply()); });
+        [](const Request&, Answer& res) { res.json(reEnrichVendorsReply()); },
+        readOnlyRefusal("update device vendors"));
   t.add("GET", "/api/netmap/task-status/@taskId", Guard::Session401,
         [](const Request& req, Answer& res) { sendStatus(res, taskStatusReply(req.param("taskId"))); });
   t.add("GET", "/api/netmap/discovered-devices", Guard::Session401,
         [](const Request& req, Answer& res) { sendStatus(res, discoveredDevicesReply(req.param("category"))); });
   // Deletion takes the id only from the path; the request body is not read.
   t.add("DELETE", "/api/netmap/discovered-devices/@id", Guard::OperatorOrAdmin,
-        [](const Request& req, Answer& res) { res.json(deleteDiscoveredDeviceReply(req.param("id"))); });
+        [](const Request& req, Answer& res) { res.json(deleteDiscoveredDeviceReply(req.param("id"))); },
+        readOnlyRefusal("delete a discovered device"));
   // The MAC goes to the library exactly as written in the path.
   t.add("GET", "/api/netmap/test-mac-lookup/@mac", Guard::Session,
         [](const Request& req, Answer& res) { res.json(testMacLookupReply(req.param("mac"))); });
